The tests of the tracking idle in GuiEditorTest pass on behaviour they claim to check but do not. A nested idle that delivers a queued button press goes unnoticed. The gap at which the 10 ms sleep stops is only known to lie somewhere between 45 and 150 ticks. With two frames waiting, the second frame's paint is shown to be held back but not shown to arrive later. A regression in any of these would disturb a knob drag without failing a test. Please make the tests pin down these three behaviours, without loosening any existing check.

The tests around idleWhileTracking describe more than they verify. The nested idle test says the nested idle is expected to do nothing, but it only looks at drawing and at the posted update. The schedule test says when the editor sleeps, but its gaps are far apart. The paint test says one paint at a time, but it stops after the first one. In each case a plausible mistake in the editor leaves the test green, so the fault is in the tests' logic and I fix it there.

The nested idle is the most serious of the three. An ordinary idle has three jobs: it handles pending window events, runs a posted update and redraws dirty views. The callback in the test sets up work for the last two by calling setDirty and postUpdate, then dispatches effEditIdle. No window event is queued, so an editor that pumped events before checking its tracking flag would still leave view->draws at drawsBefore and the update pending. During a real drag, that mistake would deliver a second click to the panel while a control is still following the mouse.

I therefore post a left press at (2, 3) from inside the callback, just before the nested idle. That point lies inside the view, whose rectangle is (0, 0, 5, 5). Under the present lines, an editor with the mistake passes. Under the new lines, its view->clicks holds one point when idleWhileTracking returns, and the check that it is empty fails. The ordinary idle that follows must then deliver the press, so clicks equals {2, 3} afterwards. Without that second check, an editor that threw the press away would look correct.

Posting the press inside the callback rather than before idleWhileTracking keeps it beside the dirty mark and the update, so all three kinds of work exist when the nested idle starts. The expected draw count does not change. The view is dirty once and no paint is pending, so the later idle still brings the count to drawsBefore + 1. Letting a paint through on the outer path takes only paint messages, so it does not consume the press. I also check that the update is no longer pending after the ordinary idle, which completes the account of the work that was held back.

For the schedule, the cases use gaps of 30, 45 and 150 ticks. The case at 45 sleeps and the case at 150 does not, so a sleep limit of 60 or 140 satisfies the table just as well as the documented one. GuiEditor documents a sleep of 10 ms while less than 100 ms have passed since the host last idled, so I add the two gaps on either side of that limit. At 99 the editor sleeps and asks the host, and the last idle time moves to kStart + 109. At 100 it asks without sleeping, and the time moves to kStart + 100. A comparison that is off by one now fails one of these cases.

I do not add a similar pair for the earliest moment at which the host is asked. The documentation gives that only as 40 to 50 ms, and an exact tick there would pin something the interface does not promise. The gaps of 30 and 45 already stand on either side of it.

The paint test calls idleWhileTracking once at kStart + 500 and sees that the second frame still has its update region. That result is equally true of an editor that never paints the second frame. I continue the sequence instead. A second call straight away has a gap of 0, which becomes 10 after the sleep, so it is too soon: the paint count stays at one and the region stays. At kStart + 1000 the gap from the last host idle is 500, so the third call must deliver the waiting paint. The host idle count goes 1, 1, 2 in step with the paints.

These checks rest on the offscreen backend's paint counter and scripted clock, so they are deterministic and need no real waiting. The second frame has no editor, and painting it should need none, since a frame's draw covers just its background and views. Its deletion at the end of the test stays as it is. No existing expectation is removed, and the comments that describe the callback and the schedule change to match what they now cover.

@@ -123,14 +123,16 @@
 
     // The host answers the idle request by idling the editor.
     bool sawTracking = false;
-    // This runs inside the host callback, so it is nested in idleWhileTracking. It dirties the
-    // view, posts an update and then idles the editor through the host's opcode, and that nested
-    // idle is expected to do nothing.
+    // This runs inside the host callback, so it is nested in idleWhileTracking. It leaves one
+    // piece of each kind of work an idle does (a dirty view, a posted update and a queued button
+    // press) and then idles the editor through the host's opcode, and that nested idle is expected
+    // to do nothing.
     recorder.answer = [&](const RecordedCall& call) -> intptr_t {
         if (call.opcode == audioMasterIdle) {
             sawTracking = editor->isInTrackingIdle();
             view->setDirty(true);
             editor->postUpdate();
+            offscreen::postButtonDown(frame->getWindow(), MouseButton::Left, 2, 3);
             effect->dispatch(effEditIdle, 0, 0, nullptr, 0.0f);
         }
         return 0;
@@ -143,11 +145,15 @@
     EXPECT_TRUE(sawTracking);
     EXPECT_FALSE(editor->isInTrackingIdle());
     EXPECT_EQ(view->draws, drawsBefore);  // the nested idle drew nothing
-    // The update posted during the nested idle is still pending and has not run, so the next
-    // ordinary idle runs it.
+    // A press delivered here would reach the panel in the middle of a drag.
+    EXPECT_TRUE(view->clicks.empty());
+    // The update posted before the nested idle is still pending and has not run, so the next
+    // ordinary idle runs it. The press is not lost either: the same idle delivers it.
     EXPECT_TRUE(editor->isUpdatePending());
     EXPECT_EQ(editor->updates, 0);
     editor->idle();  // outside it, idle works again
+    EXPECT_EQ(view->clicks, (std::vector<Point>{{2, 3}}));
+    EXPECT_FALSE(editor->isUpdatePending());
     EXPECT_EQ(view->draws, drawsBefore + 1);
     EXPECT_EQ(editor->updates, 1);
 }
@@ -160,10 +166,13 @@
         uint32_t lastIdleAfter;
     };
     // Traced by these cases: 30 plus the 10 ms sleep is 40, which is too soon to ask the host. 45
-    // plus 10 is 55, which is late enough. 150 needs no sleep at all.
+    // plus 10 is 55, which is late enough. The sleep stops at a gap of 100: 99 still sleeps, which
+    // makes it 109, while 100 and 150 need no sleep at all.
     const Case cases[] = {
         {30, true, false, 0},     // sleeps 10 ms, then returns
         {45, true, true, 55},     // sleeps, lets a paint through, asks the host; 55 counts the sleep
+        {99, true, true, 109},    // the last gap that sleeps
+        {100, false, true, 100},  // the first gap that does not
         {150, false, true, 150},  // long enough: no sleep
     };
     Frame* frame = editor->makeFrame(Rect{0, 0, 20, 20}, host);
@@ -199,12 +208,28 @@
     Frame* first = editor->makeFrame(Rect{0, 0, 20, 20}, host);
     // The second frame has no editor, and both frames start with a pending first paint.
     Frame* second = new Frame(Rect{0, 0, 20, 20}, host, nullptr);
+    const int32_t paintsBefore = offscreen::paintsDelivered();
     offscreen::setTickCount(kStart + 500);
     editor->idleWhileTracking();
     // Only one paint is let through: the first frame's region is painted and the second frame's
     // region is left.
     EXPECT_FALSE(platform::hasUpdateRegion(first->getWindow()));
     EXPECT_TRUE(platform::hasUpdateRegion(second->getWindow()));
+    EXPECT_EQ(offscreen::paintsDelivered() - paintsBefore, 1);
+    EXPECT_EQ(countHostCalls(audioMasterIdle), 1);
+
+    // A call straight after it is too soon, even with its 10 ms sleep: the second paint waits.
+    editor->idleWhileTracking();
+    EXPECT_TRUE(platform::hasUpdateRegion(second->getWindow()));
+    EXPECT_EQ(offscreen::paintsDelivered() - paintsBefore, 1);
+    EXPECT_EQ(countHostCalls(audioMasterIdle), 1);
+
+    // Once enough time has passed, the waiting paint is delivered and the host is asked again.
+    offscreen::setTickCount(kStart + 1000);
+    editor->idleWhileTracking();
+    EXPECT_FALSE(platform::hasUpdateRegion(second->getWindow()));
+    EXPECT_EQ(offscreen::paintsDelivered() - paintsBefore, 2);
+    EXPECT_EQ(countHostCalls(audioMasterIdle), 2);
     // The second frame is not held by the editor, so the test deletes it itself.
     delete second;
 }
